When a version check in these tests fails, the output is hard to read. Packed versions appear as plain decimal numbers, a failing empty input string shows up as nothing at all, and the compatibility list cases print two bare numbers with the leading zero of the version lost. A failure should show every packed version it compares or passes in both its eight-digit hexadecimal form and as major.minor.revision. It should also quote the converted text of a table case and label the list kind. What is checked and which values are expected must stay the same, and the new wording needs its own checks.

These tests compare packed version numbers with plain EXPECT_EQ, and both sides are 32-bit unsigned integers. GoogleTest prints such values in decimal, so a mismatch against 0x0A140007 is reported as 169082887. Nobody reads major 10, minor 20, revision 7 out of that number, so whoever looks at the failure has to convert it by hand first. The checks themselves are right; only the text they produce when they fail is poor.

The messages appended to the checks do not make up for this. The conversion loop streams c.text bare, so for the row with an empty string the message is empty, and the reader has to guess which row failed. The compatibility loop streams c.kind, a space and c.v under std::hex. For kind 99 with version 6.3.0 that gives "99 6030000", with no labels, no 0x prefix and seven digits where the source constants have eight.

I want one place that turns a packed version into text, and one comparison that uses it. version_text formats the value with snprintf as eight hexadecimal digits followed by the three fields in parentheses. The fields come straight from the packing in msversion.h: major above bit 24, minor in the next 8 bits, revision in the low 16. The longest result is 26 characters, so a 40-byte buffer is ample. The hexadecimal form stays in the text because the expected values in the tests are largely written that way, and a reader can search for it.

For the comparison I use EXPECT_PRED_FORMAT2 with a small same_version function that returns an AssertionResult. A simpler way would be to compare the two formatted strings with EXPECT_EQ, but then the check would rest on the formatter being correct. With same_version the equality is still decided on the integers, and the text is built only after they differ. Appending the readable form to the existing EXPECT_EQ would also work, but the decimal values would still come first, and each check would need its own longer message.

Take the row "10.300.70000", whose expected value is MSVERSION_PACK(10, 300 & 0xFF, 70000 & 0xFFFF). If it fails today, the expected side reads 170660208. With same_version it reads "0x0A2C1170 (10.44.4464)", which shows at once that 300 is cut to 44 and 70000 to 4464. For the kind 99 row the message becomes "kind 99, version 0x06030000 (6.3.0)" in place of "99 6030000", and the empty text appears as a pair of quotes after the word "text".

The two result checks in the compatibility loop stay as EXPECT_EQ, because msversion_supported and msversion_check return small signed codes such as -1 and 3, which already read well in decimal. Only their shared description changes, and I build it once per case so that both checks carry the same words. std::hex is then no longer needed there.

The check that packs the runtime's major, minor and revision needs one extra step. GoogleTest's macros probably expand MSVERSION_PACK before turning the argument into text, in which case the failure would quote the whole shifting expression. Storing the result in a local named packed keeps that line short. The conversions of nullptr, "x" and "10.y" get the same comparison, so a wrong result there reads as a version too. A zero result is shown as "0x00000000 (0.0.0)", which is honest about the value, although the function also uses 0 to mean that no major number is found.

Since the wording appears only on failure, a mistake in it would go unnoticed while everything passes. A separate test therefore pins version_text for the runtime's version, for 7.0.0 with its leading zero, and for the largest revision, 65535. It also calls same_version directly, once with equal values and once with 10.20.7 against 10.20.0, and checks the full mismatch message. None of this needs the runtime to be started, and the inputs and expected values of the present checks stay as they are.

@@ -1,6 +1,7 @@
 // Version numbers: the text form, packing, and the compatibility lists.
 #include <gtest/gtest.h>
 
+#include <cstdio>
 #include <string>
 
 #include "kvn/mserror.h"
@@ -9,9 +10,36 @@
 
 namespace msversion_test {
 
+// A packed version as the failure texts show it: "0x0A140007 (10.20.7)".
+static std::string version_text(msversion_number v) {
+  char buf[40];
+  std::snprintf(buf, sizeof buf, "0x%08X (%u.%u.%u)", v, v >> 24, (v >> 16) & 0xFFu, v & 0xFFFFu);
+  return buf;
+}
+
+// For EXPECT_PRED_FORMAT2: equal packed versions, a mismatch told by version_text.
+static ::testing::AssertionResult same_version(const char* got_expr, const char* want_expr, msversion_number got,
+                                               msversion_number want) {
+  if (got == want) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "Expected the same version:\n  " << got_expr << " is " << version_text(got)
+                                       << "\n  " << want_expr << " is " << version_text(want);
+}
+
+TEST(Versions, MismatchTextShowsVersionNumbers) {
+  EXPECT_EQ(version_text(0x0A140007u), "0x0A140007 (10.20.7)");
+  EXPECT_EQ(version_text(0x07000000u), "0x07000000 (7.0.0)");
+  EXPECT_EQ(version_text(0x0A14FFFFu), "0x0A14FFFF (10.20.65535)");
+  EXPECT_TRUE(same_version("got", "want", 0x0A140007u, 0x0A140007u));
+  const ::testing::AssertionResult differs = same_version("got", "want", 0x0A140007u, 0x0A140000u);
+  EXPECT_FALSE(differs);
+  EXPECT_STREQ(differs.message(),
+               "Expected the same version:\n  got is 0x0A140007 (10.20.7)\n  want is 0x0A140000 (10.20.0)");
+}
+
 TEST(Versions, RuntimeVersionData) {
-  EXPECT_EQ(msversion_dbms, 0x0A140007u);
-  EXPECT_EQ(MSVERSION_PACK(msversion_ver_major, msversion_ver_minor, msversion_ver_revision), msversion_dbms);
+  EXPECT_PRED_FORMAT2(same_version, msversion_dbms, 0x0A140007u);
+  const msversion_number packed = MSVERSION_PACK(msversion_ver_major, msversion_ver_minor, msversion_ver_revision);
+  EXPECT_PRED_FORMAT2(same_version, packed, msversion_dbms);
   EXPECT_STREQ(msversion_version, "KORVANE V10.20");
   EXPECT_EQ(std::string(msmarker_kvnbase).rfind("10.20-H.342 UTF8 ", 0), 0u);
 }
@@ -35,8 +63,10 @@
       {"", 0},
       {"10.300.70000", MSVERSION_PACK(10, 300 & 0xFF, 70000 & 0xFFFF)},  // fields never spill over
   };
-  for (const Case& c : cases) EXPECT_EQ(msversion_convert(c.text), c.v) << c.text;
-  EXPECT_EQ(msversion_convert(nullptr), 0u);
+  for (const Case& c : cases) {
+    EXPECT_PRED_FORMAT2(same_version, msversion_convert(c.text), c.v) << "text \"" << c.text << "\"";
+  }
+  EXPECT_PRED_FORMAT2(same_version, msversion_convert(nullptr), 0u);
 }
 
 TEST(Versions, ConvertLeavesTheErrorStackAsItWas) {
@@ -44,8 +74,8 @@
   ASSERT_TRUE(rt.ok()) << rt.failure();
   mserror_reset();
   mserror_seterr_1arg_str(16473, "kept");
-  EXPECT_EQ(msversion_convert("x"), 0u);
-  EXPECT_EQ(msversion_convert("10.y"), 0x0A000000u);
+  EXPECT_PRED_FORMAT2(same_version, msversion_convert("x"), 0u);
+  EXPECT_PRED_FORMAT2(same_version, msversion_convert("10.y"), 0x0A000000u);
   EXPECT_EQ(rttest::stack_text(), "cannot open file 'kept'");
 }
 
@@ -70,8 +100,9 @@
       {99, MSVERSION_PACK(6, 3, 0), 0, 3},  // an unknown kind is an empty list
   };
   for (const Case& c : cases) {
-    EXPECT_EQ(msversion_supported(c.kind, c.v), c.supported) << c.kind << " " << std::hex << c.v;
-    EXPECT_EQ(msversion_check(c.kind, c.v), c.check) << c.kind << " " << std::hex << c.v;
+    const std::string what = "kind " + std::to_string(c.kind) + ", version " + version_text(c.v);
+    EXPECT_EQ(msversion_supported(c.kind, c.v), c.supported) << what;
+    EXPECT_EQ(msversion_check(c.kind, c.v), c.check) << what;
   }
 }
 
